Some driver receive tests misbehave when the driver does. If an expected event never arrives, `NextEvent` returns while its wait is still pending, so the driver can later write into a stack frame that is gone. The break, ring and abort-on-error tests can leave requests behind in the same way when they stop early. Two tests can hang instead of failing: abort-on-error if the read is never aborted, and the input-flow test if the sender is never released. Such faults should end as ordinary test failures with no request left pending, and giving up on a wait or a read should be covered by tests.

`NextEvent` puts an `Overlapped` and a `mask` on its own stack and passes both addresses to `WaitCommEvent`. If the call goes pending and `o.Signalled(ms)` gives up, the function returns 0 and both locals die. Nothing tells the driver that the caller has stopped waiting, so it still holds an `OVERLAPPED*` and a `DWORD*` into a dead frame.

Take a quiet port and `NextEvent(b.h(), 20)`. Today it returns 0, which is the right answer, but the wait survives. If the far end then sends "x", the driver completes that old wait by storing `EV_RXCHAR`, which is 1, wherever `mask` used to be. By then the memory may belong to another call. The event is also lost to the test, and a second `NextEvent` probably fails at once or runs into its own time-out. So a single missed event can show up as a strange failure some lines later, or as stack corruption.

The break, ring and abort-on-error tests have a milder form of the same problem. Each one starts a request against a local `Overlapped`, and some `ASSERT_` lines come after it. When one of those fails, the test body returns with the request possibly still pending. The ports belong to the fixture and are closed only after the body's locals are gone, so closing them comes too late to help.

Declaration order matters here as well. In the ring test `o` is declared before `mask`, and in the abort test `o` is declared before `buf`. Locals are destroyed in reverse order, so the memory that the driver fills goes away before the request object does. Even if `o` cleaned up after itself, it would do so too late. The request has to be declared after whatever it writes into.

Hanging is the second kind of trouble. The abort-on-error test calls `GetOverlappedResult` with `TRUE` on a read whose time-outs are all zero. If the driver failed to abort that read on a framing error, the call would never return. That is exactly the defect the test exists to catch, and it would stall the whole test program instead of reporting a failure.

The input-flow test has the same weakness in its writer thread. `WaitUntil` gives up after 10000 ms, but `writer.join()` has no limit. Inside `Send`, a held write is waited for without a bound, and the test gives `tx` no write time-out. If the receiver paused the sender and never resumed it, the reader loop would end and the join would block. The results of `Send` and `WaitUntil` are also thrown away, so nothing reports which side got stuck.

For the first problem I want the clean-up tied to scope rather than to each exit path. A small class, `StackRequest`, holds the handle and an `Overlapped`, and its destructor ends the request if it is still pending. Explicit cancel calls before each `return` would work in `NextEvent`, but an `ASSERT_` macro returns from the middle of a test, and no line after it runs. A destructor covers that case too.

The destructor first checks whether the event is signalled, because a completed request needs nothing more. Otherwise it calls `CancelIoEx` for this one `OVERLAPPED`. If that succeeds, it calls `GetOverlappedResult` with waiting enabled, so the locals are released only after the driver has finished with them. If `CancelIoEx` fails, there is no such request any more: it was never started, was refused, or completed just after the check. Waiting would be pointless then, so the destructor skips it.

I considered `SetCommMask` for ending a wait, and `PurgeComm` with the abort flags for reads and writes. Both end requests, but they act on the whole port and not on one request, and the first would also replace or rewrite the event mask the test has chosen. `CancelIoEx` names exactly the request being abandoned and works the same way for a wait, a read or a write. That lets one class serve all the places involved.

With this in place, the quiet-port example still returns 0 after 20 ms, but the wait is cancelled before `mask` disappears. Sending "x" then raises an event that nobody has claimed, and the next `NextEvent` returns `EV_RXCHAR`. An event that arrives in the short gap between the time-out and the cancellation still counts as missed, because `NextEvent` has already decided to return 0. I accept that, since 0 is what a time-out is documented to mean there.

For the abort test, I put `ASSERT_TRUE(o.Signalled(2000))` ahead of `GetOverlappedResult`. When the driver behaves, the event is set by then and the result call returns at once with `ERROR_OPERATION_ABORTED`, as before. When it does not, the test fails after two seconds and the destructor cancels the read. I also check for `ERROR_IO_PENDING` right after the read, and after the wait in the ring test, since both tests only mean something if the request really went pending.

For the writer, a write time-out is the simplest bound, and `ImmediateReads` already accepts one as its second argument. I choose 5000 ms, which is generous beside the 10 ms read pace and the 20 ms resume delay. A timed-out write ends with a short count, which `Send` reports as false, and the writer stops at the first such result. Purging `tx` from the main thread before the join looks tempting, but the writer could start its next write just after the purge and block again. I wrap the set-up call in `ASSERT_NO_FATAL_FAILURE` because the join is only bounded if the time-out was really set.

The two outcomes need to be visible, so the test keeps the result of `WaitUntil` in `finished` and the writer's in `sentAll`. The writer thread alone touches `sentAll` until the join, so it needs no atomic. In a good run the eight writes of 4096 bytes cover the 32768 bytes, and both flags are true. If the sender is held for good, one write expires, `sentAll` is false, and the message says that the sender was never let go. The existing checks on `errors` and `got` stay as they are.

Two new cases pin the clean-up down on a healthy driver. One lets `NextEvent` time out on a quiet line, then sends a byte and expects the next call to report it. The other starts a read with all-zero time-outs, leaves its scope, switches to immediate reads and expects "kept" to arrive whole. A read left behind would swallow those four bytes into its eight-byte buffer. I leave out a similar case for an abandoned write, because whether the lower half has already taken the byte is still to be checked.

@@ -8,15 +8,41 @@
 
 namespace veltra::test {
 namespace {
+
+// One overlapped request on h whose OVERLAPPED and buffers live on the caller's stack. The driver
+// writes to that memory until the request completes, so a request that is still pending at the end
+// of its scope, after a time-out or a failed ASSERT, is cancelled there. Declare it after the
+// buffer or mask it fills: it is then destroyed first, while that memory still exists.
+class StackRequest {
+ public:
+  explicit StackRequest(HANDLE h) : h_(h) {}
+  ~StackRequest() {
+    if (o_.Signalled()) return;
+    // CancelIoEx fails when there is nothing to cancel: the request was never started, was refused,
+    // or completed just now. Otherwise the wait lasts until the driver has let go of the memory.
+    DWORD n = 0;
+    if (CancelIoEx(h_, &o_.ov)) GetOverlappedResult(h_, &o_.ov, &n, TRUE);
+  }
+  StackRequest(const StackRequest&) = delete;
+  StackRequest& operator=(const StackRequest&) = delete;
+  OVERLAPPED* ov() { return &o_.ov; }
+  bool Signalled(DWORD ms = 0) const { return o_.Signalled(ms); }
+
+ private:
+  HANDLE h_;
+  Overlapped o_;
+};
 
 // Waits for the next comm event on h and returns its mask (0 on time-out).
 DWORD NextEvent(HANDLE h, DWORD ms = 2000) {
   // WaitCommEvent can finish at once and fill the mask directly, or go pending and fill it later.
   // In the pending case the call waits up to ms for the event. Any other failure or a time-out
   // returns 0, which matches no event bit, so a comparison against an expected mask fails visibly.
-  Overlapped o;
+  // A wait that timed out is cancelled on return, so it can neither write to mask later nor take
+  // an event away from the next call.
   DWORD mask = 0;
-  if (WaitCommEvent(h, &mask, &o.ov)) return mask;
+  StackRequest o(h);
+  if (WaitCommEvent(h, &mask, o.ov())) return mask;
   if (GetLastError() != ERROR_IO_PENDING || !o.Signalled(ms)) return 0;
   return mask;
 }
@@ -159,10 +185,10 @@
   EXPECT_EQ(TakeErrors(b.h()) & CE_BREAK, CE_BREAK);
   EXPECT_EQ(ReadQueued(b.h()), std::string("\0", 1));
   DWORD n = 0;
-  Overlapped o;
+  StackRequest o(a.h());
   // The write stays pending for as long as the break is held, and completes only after
   // ClearCommBreak.
-  EXPECT_FALSE(WriteFile(a.h(), "x", 1, &n, &o.ov)) << "no transmission during a break";
+  EXPECT_FALSE(WriteFile(a.h(), "x", 1, &n, o.ov())) << "no transmission during a break";
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   ASSERT_TRUE(ClearCommBreak(a.h()));
   EXPECT_TRUE(o.Signalled(1000));
@@ -204,11 +230,12 @@
 
 TEST_F(DriverReceive, RingEventComesOnTheTrailingEdge) {
   ASSERT_TRUE(SetCommMask(b.h(), EV_RING));
-  Overlapped o;
   DWORD mask = 0;
+  StackRequest o(b.h());
   // The wait must already be pending before the pulse starts, or the ring's trailing edge could be
   // missed.
-  ASSERT_FALSE(WaitCommEvent(b.h(), &mask, &o.ov));
+  ASSERT_FALSE(WaitCommEvent(b.h(), &mask, o.ov()));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   platform::ControlVirtualEnd(pair.b)->RingPulse(60);
   DWORD modem = 0;
   ASSERT_TRUE(GetCommModemStatus(b.h(), &modem));
@@ -222,6 +249,35 @@
   EXPECT_EQ(modem & MS_RING_ON, 0u);
 }
 
+TEST_F(DriverReceive, AWaitThatTimedOutTakesNoLaterEvent) {
+  // Nothing has been sent yet, so this wait runs into its time-out.
+  EXPECT_EQ(NextEvent(b.h(), 20), 0u);
+  // A first wait that was still pending would consume this event, and the call below would not
+  // see it.
+  ASSERT_TRUE(Send(a.h(), "x"));
+  EXPECT_EQ(NextEvent(b.h()), EV_RXCHAR);
+  EXPECT_EQ(ReadQueued(b.h()), "x");
+}
+
+TEST_F(DriverReceive, AReadGivenUpOnTakesNoLaterBytes) {
+  // All-zero time-outs: the read can only end by filling its buffer or by being cancelled.
+  COMMTIMEOUTS waitForever{};
+  ASSERT_TRUE(SetCommTimeouts(b.h(), &waitForever));
+  {
+    char buf[8];
+    DWORD n = 0;
+    StackRequest o(b.h());
+    ASSERT_FALSE(ReadFile(b.h(), buf, sizeof buf, &n, o.ov()));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(o.Signalled(20)) << "nothing has arrived";
+  }
+  // The end of the scope cancelled the read. Left pending, it would move these four bytes into a
+  // buffer that no longer exists.
+  ImmediateReads(b.h());
+  ASSERT_TRUE(Send(a.h(), "kept"));
+  EXPECT_EQ(ReadQueued(b.h()), "kept");
+}
+
 TEST_F(DriverReceive, TransmitQueueEmptyAfterAWrite) {
   // The mask is set on a, the sending side, because EV_TXEMPTY reports that a's own output has
   // drained.
@@ -236,20 +292,24 @@
   // until the error aborts it.
   COMMTIMEOUTS waitForever{};
   ASSERT_TRUE(SetCommTimeouts(b.h(), &waitForever));
-  Overlapped o;
   char buf[8];
   DWORD n = 0;
-  ASSERT_FALSE(ReadFile(b.h(), buf, sizeof buf, &n, &o.ov));
+  StackRequest o(b.h());
+  ASSERT_FALSE(ReadFile(b.h(), buf, sizeof buf, &n, o.ov()));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // A framing error, not a parity error, is enough to abort the read: fAbortOnError reacts to any
   // line error.
   platform::ControlVirtualEnd(pair.a)->CorruptNextBytes(1, CE_FRAME);
   ASSERT_TRUE(Send(a.h(), "e"));
-  EXPECT_FALSE(GetOverlappedResult(b.h(), &o.ov, &n, TRUE));
+  // GetOverlappedResult waits without a limit, so the event is checked first: a read that is never
+  // aborted fails the test here instead of hanging it.
+  ASSERT_TRUE(o.Signalled(2000)) << "the line error did not end the read";
+  EXPECT_FALSE(GetOverlappedResult(b.h(), o.ov(), &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   // Even an immediate read keeps failing until ClearCommError takes the error at the next step.
   // After that, the byte is still readable.
   ImmediateReads(b.h());
-  EXPECT_FALSE(ReadFile(b.h(), buf, sizeof buf, &n, &o.ov));
+  EXPECT_FALSE(ReadFile(b.h(), buf, sizeof buf, &n, o.ov()));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(TakeErrors(b.h()), CE_FRAME);
   EXPECT_EQ(ReadQueued(b.h()), "e") << "the byte waited in the queue";
@@ -311,14 +371,22 @@
   // Adding i / 251 shifts the 256-byte cycle of i * 7 every 251 bytes, so a lost or repeated block
   // shows up as a mismatch.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  // Send waits for its write without a limit of its own. The write time-out ends a write that is
+  // held for good, so that the writer thread can always be joined.
+  ASSERT_NO_FATAL_FAILURE(ImmediateReads(tx.h(), 5000));
   std::atomic<bool> written{false};
+  bool sentAll = true;  // belongs to the writer thread until it is joined
   std::thread writer([&] {
-    for (std::size_t at = 0; at < sent.size(); at += 4096) Send(tx.h(), sent.substr(at, 4096));
+    // A write that timed out comes back short and Send returns false. Later blocks would only wait
+    // for the same held line, so the writer stops there.
+    for (std::size_t at = 0; sentAll && at < sent.size(); at += 4096) {
+      sentAll = Send(tx.h(), sent.substr(at, 4096));
+    }
     written = true;
   });
   std::string got;
   DWORD errors = 0;
-  WaitUntil(
+  const bool finished = WaitUntil(
       [&] {
         // A slow reader (the pace is the test): the sender fills the queue to its
         // limit between two reads.
@@ -337,6 +405,8 @@
       },
       std::chrono::milliseconds(10000));
   writer.join();
+  EXPECT_TRUE(finished) << "the reader ran out of time";
+  EXPECT_TRUE(sentAll) << "a write failed or timed out: the sender was held and never let go";
   // errors collects every ClearCommError result across all the reads.
   EXPECT_EQ(errors, 0u) << "CE_RXOVER: the sender was not held";
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
